The introductory comment in the configuration records tests says a table must take a document's store before that document is destroyed, but the tests only exercise a table that takes a single store. A table filled from two documents has to hold on to both stores, otherwise the texts and lists of its earlier rows point at freed memory. Please cover that case: both stores stay alive as long as any copy of the table holds them, clearing the last copy releases them, and rows from each document still read correctly. The introductory comment should mention tables filled from several documents.

The introductory comment states the rule these tests rest on: texts and lists read from a row depend on the document's store, so the table must take that store through `keep` before the document is destroyed. It speaks of one document and one store. It does not say what happens when the same table is filled from a second document, and no test here calls `keep` twice on one table.

That case is real behaviour of the container. `ConfigTable::keep` has a separate path for a table that already holds a store: it combines the old pointer and the new one into a shared pair, so both stay referenced. If that path were ever simplified to a plain assignment, the first store would be freed while rows in the table still held views into it. A table that calls `keep` once would not notice, so the existing checks would probably keep passing.

Two kinds of check are worth having, because they fail in different ways. The first looks at ownership directly. `keep` accepts a `std::shared_ptr<const void>`, so any shared object can stand in for a store, and a `std::weak_ptr` to it tells exactly whether the table still holds it. This is deterministic: a dropped store shows up as `expired()` returning true. Reading a text from freed memory, by contrast, may still return the old characters and let a broken table pass unless a memory checker is running.

For the ownership test I use two shared ints, a weak pointer to each, and move both ints into `table.keep`, so no local pointer keeps them alive. The table is then copied, cleared and destroyed, which leaves `copy` as the only holder. With the present `keep`, `first.expired()` and `second.expired()` are both false at that point. If the second call replaced the first store instead of adding to it, `first.expired()` would be true and the test would fail at that line. After `copy.clear()` both must be expired, which also pins down that the combined pointer does not leak either store.

The same test passes `nullptr` to `keep` after the two real stores. A document creates its store on first use, so `takeStore` may return a null pointer when its rows put nothing there. A table must then go on holding what it has. Making this the last call means that a `keep` that assigned the null pointer would lose both stores, and the two `EXPECT_FALSE` checks would catch it.

The second check goes through the real path from XML to rows, since ownership alone does not show that the records read properly. A loop parses two small documents and fills one table, and each document is destroyed at the end of its own iteration. The first document gives row 1 the name "from the first document" and the list "1,2"; the second gives row 2 the name "from the second document" and the list "3". Afterwards `table.at(1)` must still have its name and the list {1, 2}, and `table.at(2)` its name and the list {3}. Row 1 is the one at risk, because its store was taken before the second `keep` call.

I considered extending `RowsReadIntoTheStoreOutliveTheirDocument` with a second document instead. The comment above it already gives it a clear subject, the store outliving the document and the table the rows were read by, and mixing in a second store would make a failure harder to place. Separate tests name the broken guarantee in their titles, and the existing test keeps its checks as they are. The ownership test belongs to the `ConfigTable` suite because it needs no document at all, while the two-document test fits beside the other `ConfigStore` cases.

Beyond the tests, the file needs `<memory>` included for `std::weak_ptr` and `std::make_shared`, rather than relying on another header to bring it in. The introductory comment also gains a sentence saying that a table filled from several documents takes the store of each, so the rule a reader meets first matches what the tests check. Nothing in the program itself has to change, since `keep` already behaves this way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "data/config/CatData.h"
@@ -26,8 +27,8 @@
 // rows. ConfigDocument::parse yields a document, forEachRow hands each element to a callback, and
 // the row's readers fill a record that the callback moves into the table. Texts and lists read
 // this way depend on the document's store, so the table must take that store through keep before
-// the document is destroyed. Only the message lookup test changes a shared GameData table, and it
-// restores it.
+// the document is destroyed. A table filled from several documents takes the store of each. Only
+// the message lookup test changes a shared GameData table, and it restores it.
 TEST(CatRecord, AccessorySlotsOutsideZeroToTwoAreLoggedAndIgnored) {
     CatData cat;
     EXPECT_EQ(cat.getShiping(0), -1); // no accessory named the cat yet
@@ -151,6 +152,30 @@
     texts.clear();
     EXPECT_FALSE(texts.contains(key));
     EXPECT_TRUE(texts.insert(key, std::string("back")));
+}
+
+// A further store joins the ones a table already keeps; it does not replace them.
+TEST(ConfigTable, HoldsEveryKeptStoreUntilTheLastCopyIsCleared) {
+    // Any shared object can stand for a store; the weak pointers tell whether it is still held.
+    std::weak_ptr<const void> first, second;
+    ConfigTable<int, int> copy;
+    {
+        ConfigTable<int, int> table;
+        auto a = std::make_shared<const int>(1);
+        auto b = std::make_shared<const int>(2);
+        first = a;
+        second = b;
+        table.keep(std::move(a));
+        table.keep(std::move(b));
+        table.keep(nullptr); // no store to add: the two above must stay
+        copy = table;
+        table.clear();
+    }
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    copy.clear();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 // Texts and lists read into a table's store stay good as long as any copy of
@@ -191,6 +216,27 @@
     EXPECT_EQ(copy.at(2).m_RewType, (std::vector<ItemType>{ITEM_NONE}));
 }
 
+// One table filled from two documents, each gone before the rows are read.
+TEST(ConfigStore, RowsOfTwoDocumentsStayGoodInOneTable) {
+    ConfigTable<int, ItemData> table;
+    for (const char* text : {"<T><I id=\"1\" name=\"from the first document\" k=\"1,2\"/></T>",
+                             "<T><I id=\"2\" name=\"from the second document\" k=\"3\"/></T>"}) {
+        auto doc = ConfigDocument::parse("t", text, "T");
+        doc->forEachRow("I", [&](const ConfigRow& row) {
+            ItemData it;
+            it.m_id = row.integer("id");
+            row.text("name", it.m_name);
+            it.m_rewId = row.list<int>("k");
+            table.insert(it.m_id, std::move(it));
+        });
+        table.keep(doc->takeStore());
+    }
+    EXPECT_EQ(table.at(1).m_name, "from the first document");
+    EXPECT_EQ(table.at(1).m_rewId, (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.at(2).m_name, "from the second document");
+    EXPECT_EQ(table.at(2).m_rewId, (std::vector<int>{3}));
+}
+
 // A list read into the store is refused with the words the vector readers use.
 TEST(ConfigStore, ListsAreRefusedAsTheVectorReadersRefuseThem) {
     // In order: an empty element, an empty list, no number, two numbers without a comma, a value
